The private-state tests can alter just one copy per call of the helper that runs copies one after another. So a final check that stops at the first wrong copy, or at the first wrong variable in a copy, could slip through those runs. Let a test alter several copies in one run, and pin down that the check names everything wrong in the new cases without relying on the order of the lines. Also cover wrong copies retired out of order, a wrong copy retired by the next begin, and numbering after a discard. Existing checks must stay as strict as they are.

The tests drive the private-state build through run_copies, which hands out copies one after another on the test's thread, runs the loop on each and retires it. At present it takes one index, changed, and one function, change, and applies that function when k equals changed. One call can therefore leave at most one copy altered by hand. The table-driven test passes the same pair straight through from its parameter struct.

That limits what the tests can tell apart. The contract of dhry_private_check_final_state is that it writes one line for each thing that differs, naming the copy. An implementation that returns after the first wrong copy would break that contract, yet a run with a single altered copy gives it no chance to show the fault. The same holds for a check that reports only the first wrong variable of a copy, unless some case alters two variables in one function. I know the check only by its contract here, so I treat this as a gap in the tests and not as a known defect.

The natural fix is to let run_copies take a set of changes keyed by the copy's place in runs. I use a std::map from size_t to std::function<void()>, under the alias CopyChanges, with an empty map as the default. For each k the helper looks up an entry and calls it if there is one. A call that passes only the runs compiles and behaves as before.

I considered a single callback that receives k. It would be shorter in the helper, but each case would then need a branch on k inside its lambda, and a wrong number there would silently alter nothing. With a map, the case reads as data: copy 1 gets this change, copy 3 gets that one.

The existing table keeps its changed and change fields. Its test body now passes a map with that single entry. When a case alters nothing, its index is probably SIZE_MAX, the helper's old default, with an empty function beside it. That entry is harmless, because k never goes beyond runs.size() - 1, so the lookup never finds it and the empty function is never called. The exact comparison with c.report stays as it is, so no existing case becomes looser.

Reports that name several copies raise the question of order. The contract promises a line per difference but says nothing about which line comes first. Retired copies could be walked in the order of their numbers, in the order of retirement or in reverse, and each would be correct. Pinning one order would make the new tests fail on a legitimate rearrangement, so they must compare the lines without it.

For that I split the report into lines and collect them in a std::multiset. A plain set would hide a line that is written twice, and a multiset does not. Each line keeps its newline, so a missing newline at the end of the report still counts as a difference. An empty report gives an empty multiset. The comparison is still complete: an unexpected extra line fails the test just as a missing one does.

Take the runs {0, 1000, 1000, 1000} with three threads of 1000 iterations, where copy 1 gets IntGlob = 4 and copy 3 gets PtrGlbNext->IntComp = 30. Today run_copies can apply only one of the two, so one call cannot set up this state at all. With the map both are applied, and the test demands "copy 1: IntGlob is 4, expected 5" and "copy 3: PtrGlbNext->IntComp is 30, expected 18". A check that stopped after copy 1 would lack the second line and fail.

The value 30 is worth a thought, because dhry_next_intcomp_reachable accepts it for concurrent workers on shared variables. A private copy is checked as a sequential run, where no other worker can write the field in between, so 18 is the only right value. That makes it a good second change beside IntGlob: the two differ in name and in value, and only one of them lies in a record.

The other cases of the new suite each mix things in another way. One alters two variables of a single copy. One alters a copy that ran nothing as well as one that ran 1000 iterations, so the expected values come from two different final states. The last alters copy 0 of the runs {1000, 999} and leaves copy 1 one iteration short. With two threads of 1000, four lines are due: the wrong IntGlob, the short copy, a count of 1 copy instead of 2, and a total of 1999 instead of 2000. Altering IntGlob does not touch Array2Glob[8][7], from which the count is taken, so copy 0 still counts as a copy that ran 1000 iterations.

The sequential helper retires copies in the order in which it hands them out, so it cannot tell whether a number comes from handing out or from retiring. A separate test needs two threads for that. The holder thread takes copy 0, sets IntGlob to 4 and waits on a latch. The test's thread then takes copy 1, sets IntGlob to 6 and retires it first. The report must tie 4 to copy 0 and 6 to copy 1. If numbers were given at retirement, the two values would be swapped. The latch held makes the handing-out order certain, and done makes the retirement order certain, so the test does not depend on timing.

There is also a second way to retire a copy: dhry_private_begin on a thread that still holds one. The contract says that copy is retired first, and retiring includes the state check. The new test sets IntGlob to 4 before the second begin and expects exactly "copy 0: IntGlob is 4, expected 5" for two threads of 1000 iterations. A begin that merely recycled the memory and counted the copy, without checking it, would pass with a clean copy but not with this one.

The last test is about dhry_private_discard. It runs three copies with a wrong copy 1, discards them, and then runs two more, the second with PtrGlbNext->IntComp set to 30. The report must consist of the single line for copy 1 with 30 and 18. If the retired copies were not forgotten, the old IntGlob line and wrong counts would appear, and if the numbering went on, the copy would be called copy 4. Only one line is expected here, and in the begin test too, so both compare the text exactly.

The test that points one copy into another also uses run_copies, so its call takes the new form, with the lambda as the entry for place 0. It still captures own and other by reference and still stores the foreign pointer before the copy is retired. Place 0 in runs is not the copy's number there, since the holder already has copy 0 and the expected text says copy 1. For this reason the comment on the alias speaks of the place in the runs and not of the copy's number. The only new header needed is <map>, because <set> already provides std::multiset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,13 +36,30 @@
   return report;
 }
 
-// One copy after another on the test's thread: copy k runs runs[k] iterations, and
-// `change` is applied to copy `changed` before it is retired.
-void run_copies(const std::vector<int64_t>& runs, size_t changed = SIZE_MAX, const std::function<void()>& change = {}) {
+// The lines of a report, each with its newline, for a report that names several things:
+// which of them comes first is not promised.
+std::multiset<std::string> lines_of(const std::string& report) {
+  std::multiset<std::string> lines;
+  for (size_t start = 0; start < report.size();) {
+    const size_t newline = report.find('\n', start);
+    const size_t end = newline == std::string::npos ? report.size() : newline + 1;
+    lines.insert(report.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// What to do to copies before they are retired, by each copy's place in the runs.
+using CopyChanges = std::map<size_t, std::function<void()>>;
+
+// One copy after another on the test's thread: copy k runs runs[k] iterations, and what
+// `changes` has for k, if anything, is applied to it before it is retired.
+void run_copies(const std::vector<int64_t>& runs, const CopyChanges& changes = {}) {
   for (size_t k = 0; k < runs.size(); ++k) {
     dhry_private_begin();
     dhry_main_loop(runs[k]);
-    if (k == changed) change();
+    const auto change = changes.find(k);
+    if (change != changes.end()) change->second();
     dhry_private_end();
   }
 }
@@ -100,7 +118,7 @@
 
 TEST_P(PrivateCheckRefuses, NamesWhatDiffers) {
   const BrokenRun& c = GetParam();
-  run_copies(c.runs, c.changed, c.change);
+  run_copies(c.runs, {{c.changed, c.change}});
   bool ok = true;
   EXPECT_EQ(private_report(c.threads, c.per_thread, &ok), c.report);
   EXPECT_FALSE(ok);
@@ -193,6 +211,64 @@
                               "copies that ran 10 iterations: 0, expected 1\n"
                               "the copies ran 0 iterations in all, expected 1 x 10 = 10\n"}),
     [](const testing::TestParamInfo<BrokenRun>& param_info) { return std::string(param_info.param.name); });
+
+struct SeveralBroken {
+  const char* name;
+  std::vector<int64_t> runs;
+  CopyChanges changes;
+  int32_t threads;
+  int32_t per_thread;
+  std::multiset<std::string> lines;  // all the check must write, in any order
+};
+
+void PrintTo(const SeveralBroken& c, std::ostream* os) { *os << c.name; }
+
+class PrivateCheckRefusesSeveral : public PrivateCheck, public testing::WithParamInterface<SeveralBroken> {};
+
+TEST_P(PrivateCheckRefusesSeveral, NamesEachThingThatDiffers) {
+  const SeveralBroken& c = GetParam();
+  run_copies(c.runs, c.changes);
+  bool ok = true;
+  EXPECT_EQ(lines_of(private_report(c.threads, c.per_thread, &ok)), c.lines);
+  EXPECT_FALSE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PrivateCheckRefusesSeveral,
+    testing::Values(SeveralBroken{"TwoCopies",
+                                  {0, 1000, 1000, 1000},
+                                  {{1, [] { IntGlob = 4; }}, {3, [] { PtrGlbNext->IntComp = 30; }}},
+                                  3,
+                                  1000,
+                                  {"copy 1: IntGlob is 4, expected 5\n",
+                                   "copy 3: PtrGlbNext->IntComp is 30, expected 18\n"}},
+                    SeveralBroken{"TwoVariablesOfOneCopy",
+                                  {1000, 1000},
+                                  {{1,
+                                    [] {
+                                      IntGlob = 4;
+                                      PtrGlbNext->IntComp = 30;
+                                    }}},
+                                  2,
+                                  1000,
+                                  {"copy 1: IntGlob is 4, expected 5\n",
+                                   "copy 1: PtrGlbNext->IntComp is 30, expected 18\n"}},
+                    SeveralBroken{"ACopyThatRanNothingAndOneThatRan",
+                                  {0, 1000},
+                                  {{0, [] { Array1Glob[8] = 7; }}, {1, [] { IntGlob = 4; }}},
+                                  1,
+                                  1000,
+                                  {"copy 0: Array1Glob[8] is 7, expected 0\n", "copy 1: IntGlob is 4, expected 5\n"}},
+                    SeveralBroken{"AWrongStateAndAShortCopy",
+                                  {1000, 999},
+                                  {{0, [] { IntGlob = 4; }}},
+                                  2,
+                                  1000,
+                                  {"copy 0: IntGlob is 4, expected 5\n",
+                                   "copy 1 ran 999 iterations, expected 1000 or 0\n",
+                                   "copies that ran 1000 iterations: 1, expected 2\n",
+                                   "the copies ran 1999 iterations in all, expected 2 x 1000 = 2000\n"}}),
+    [](const testing::TestParamInfo<SeveralBroken>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PrivateCheck, NamesAPointerIntoAnotherCopy) {
   // Copy 0 stays held on a thread of its own while copy 1 points into it.
@@ -209,10 +285,10 @@
   });
   held.wait();
   Record* own = nullptr;
-  run_copies({10}, 0, [&] {
-    own = PtrGlb;
-    PtrGlb = other;
-  });
+  run_copies({10}, {{0, [&] {
+                       own = PtrGlb;
+                       PtrGlb = other;
+                     }}});
   done.count_down();
   holder.join();
   bool ok = true;
@@ -220,6 +296,28 @@
   std::snprintf(want, sizeof want, "copy 1: PtrGlb is %p, expected %p\n", static_cast<void*>(other),
                 static_cast<void*>(own));
   EXPECT_EQ(private_report(2, 10, &ok), want);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(PrivateCheck, NumbersCopiesAsHandedOutNotAsRetired) {
+  // Copy 0 stays held on a thread of its own until copy 1 has been retired.
+  std::latch held(1);
+  std::latch done(1);
+  std::thread holder([&] {
+    dhry_private_begin();
+    dhry_main_loop(10);
+    IntGlob = 4;
+    held.count_down();
+    done.wait();
+    dhry_private_end();
+  });
+  held.wait();
+  run_copies({10}, {{0, [] { IntGlob = 6; }}});
+  done.count_down();
+  holder.join();
+  const std::multiset<std::string> want = {"copy 0: IntGlob is 4, expected 5\n", "copy 1: IntGlob is 6, expected 5\n"};
+  bool ok = true;
+  EXPECT_EQ(lines_of(private_report(2, 10, &ok)), want);
   EXPECT_FALSE(ok);
 }
 
@@ -249,6 +347,27 @@
   bool ok = false;
   EXPECT_EQ(private_report(2, 1000, &ok), "");
   EXPECT_TRUE(ok);
+}
+
+TEST_F(PrivateCheck, ACopyRetiredByTheNextBeginIsCheckedToo) {
+  dhry_private_begin();
+  dhry_main_loop(1000);
+  IntGlob = 4;
+  dhry_private_begin();
+  dhry_main_loop(1000);
+  dhry_private_end();
+  bool ok = true;
+  EXPECT_EQ(private_report(2, 1000, &ok), "copy 0: IntGlob is 4, expected 5\n");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(PrivateCheck, DiscardForgetsRetiredCopiesAndNumbersFromZeroAgain) {
+  run_copies({1000, 1000, 1000}, {{1, [] { IntGlob = 4; }}});
+  dhry_private_discard();
+  run_copies({1000, 1000}, {{1, [] { PtrGlbNext->IntComp = 30; }}});
+  bool ok = true;
+  EXPECT_EQ(private_report(2, 1000, &ok), "copy 1: PtrGlbNext->IntComp is 30, expected 18\n");
+  EXPECT_FALSE(ok);
 }
 
 // A cell that neither the set-up nor the loop writes: whatever is in it was left there.
